The window test claims the picture is centred with black borders wherever the shapes differ, but it tries just sizes with no borders or borders left and right. Have it also cover a windowed shape taller than the picture, so stray pixels above or below get caught.

FitMismatch looks for black at the sides alone: border comes from fit.x, and its loop samples three columns of the grab. Nothing there reads the strips above and below the picture. The test never needs them, because it goes from 1536 x 1152, which has the logical screen's own shape, straight to 1800 x 700, where the borders are left and right. The header comment promises black borders where the shapes differ, so half of that promise is untested.

I need both a taller window and a check on its rows. The size alone would prove little. At 1200 x 1100 the logical screen scales to 1200 x 900, so fit.x is 0 and fit.y is 100. The present code gets a border of -1 and skips its loop, so leftover pixels in row 0 go unnoticed. With the row check, borderY is 99, and rows 0, 99, 1000 and 1099 - 99 agree with the picture covering rows 100 to 999. A coloured pixel at the top left then gives "no black border at column 0". For 1800 x 700, fit.y is practically 0, so borderY is -1 and the new loop does nothing there.

I choose 1200 x 1100 because it fits on the 2048 x 1152 display and still scales the picture, which a width of 1024 would not do. The grab goes between the two existing sizes, so the click that follows still lands in the 1800 x 700 window. Nothing has been clicked by then, so the box should show no tick, and I expect zero tick pixels as at 1536 x 1152.

I leave out a counterpart to the check that the picture starts where the side border ends. It would need a point near the picture's top edge that is certain not to be black, and I have not established one. The cream points still tie the picture to its vertical offset. The comments on the file and on FitMismatch have to mention the new shape and borders too.

@@ -1,8 +1,9 @@
 // The game in a window of an X server of the test's own with a wide display (2048 x 1152, no
 // window manager), as a player sizes it and switches it to full screen: on the Options screen
 // (the feed feeds/options_screen.feed opens it) the window is resized to 1.5 times the logical
-// screen and then to a wider shape, and grabbed each time: the picture fills the window
-// uniformly, centred, with black borders where the shapes differ. A click on the full-screen box
+// screen, then to a taller shape (borders above and below) and to a wider one (borders left and
+// right), and grabbed each time: the picture fills the window uniformly, centred, with black
+// borders where the shapes differ. A click on the full-screen box
 // where the scaled window shows it switches to full screen on the display (borders left and
 // right), a click there again gives the window back the size it had, and a third click chooses
 // full screen again; the next start opens full screen with the box ticked.
@@ -78,8 +79,9 @@
     return green;
 }
 
-// The black columns beside the picture, and the panel's cream where the fit puts it: the first
-// thing a grab of the Options screen shows wrong, or empty when it shows it fitted.
+// The black borders beside, above and below the picture, and the panel's cream where the fit
+// puts it: the first thing a grab of the Options screen shows wrong, or empty when it shows it
+// fitted.
 std::string FitMismatch(const TXwdImage& shot)
 {
     if (shot.width <= 0 || shot.height <= 0)
@@ -92,6 +94,12 @@
     for (int y = 0; border > 0 && y < shot.height; y += std::max(1, shot.height / 8))
         if (shot.At(0, y) != 0 || shot.At(border, y) != 0 || shot.At(shot.width - 1 - border, y) != 0)
             return "no black border at row " + std::to_string(y);
+    // The same above and below, in a window taller than the picture.
+    const int borderY = int(fit.y) - 1;
+    for (int x = 0; borderY > 0 && x < shot.width; x += std::max(1, shot.width / 8))
+        if (shot.At(x, 0) != 0 || shot.At(x, borderY) != 0 || shot.At(x, shot.height - 1 - borderY) != 0 ||
+            shot.At(x, shot.height - 1) != 0)
+            return "no black border at column " + std::to_string(x);
     if (shot.At(int(fit.x) + 2, shot.height / 2) == 0)
         return "the picture does not start where the border ends";
     return std::string();
@@ -180,6 +188,8 @@
 
         mClient.Place(mWindow, 1536, 1152);
         EXPECT_EQ(TickPixels(GrabFitted(1536, 1152, "one_and_a_half")), 0) << "the box shows windowed";
+        mClient.Place(mWindow, 1200, 1100);
+        EXPECT_EQ(TickPixels(GrabFitted(1200, 1100, "tall")), 0) << "the box shows windowed";
         mClient.Place(mWindow, 1800, 700);
         GrabFitted(1800, 700, "wide");
 
